The census lists which registers the master addresses on each slave, but the list has holes. A mask write register request (0x16) and a read FIFO queue request (0x18) contribute no register, although both name one. A read/write multiple request (0x17) contributes only the start of the block it reads, so the register where it starts writing is lost. Please have the census list these registers too, under the existing limit on registers kept per slave. Someone using the list to see what a master touches should not miss registers that it writes.

The register set of a slave is filled in the request branch of `BusCensus::Add`. A request contributes when its frame is a `FoundKind::Frame`, `NamesRegister` accepts its function, the frame has at least 4 bytes and the set is still below `RegistersKept`. The value stored is always the big-endian number at bytes 2 and 3. That is correct as far as it goes, but it allows exactly one register per request and depends entirely on the function list in `NamesRegister`.

That list covers 0x01 to 0x06, 0x0F, 0x10 and 0x17. Two standard functions with the same layout are absent. Mask write register, 0x16, puts the register it changes at bytes 2 and 3, and read FIFO queue, 0x18, puts its pointer address there. The function code of such a request is still inserted into `slave.functions`, so the census says that the master used 0x16 without saying where.

Function 0x17 has a different gap. Its request carries two blocks: the read start at bytes 2 and 3, the read count at 4 and 5, the write start at 6 and 7, and the write count at 8 and 9, followed by a byte count and the data. The present code stops after the read start. The part that is dropped is the write, which is usually what matters most to somebody working out what a master does to a drive.

Take the request 11 17 00 03 00 06 00 0E 00 03 06 followed by six data bytes and the CRC. Today it adds register 3 and nothing else. With the change it adds 3 and 14. The request 11 16 00 04 00 F2 00 25 plus CRC adds nothing today, because `NamesRegister` returns false for 0x16. With the change it adds register 4.

For 0x16 and 0x18 it is enough to widen the condition in `NamesRegister`, since the offset is the one already in use. The second block of 0x17 needs a second read from the same frame. I could add another `if` inside `Add`, but that would repeat the size check, the limit check and the byte arithmetic in a function that already sorts records by several roles. I prefer a small helper, `KeepRegister`, which stores the number at a given offset, and `KeepRegistersOf`, which decides which offsets a request has. `Add` then makes one call.

A table from function code to offsets would also work, but only 0x17 has a second offset, so a table would mostly repeat the value 2. I also leave out the file record functions, 0x14 and 0x15. They address a file and a record number inside it, and mixing those numbers into a set of register addresses would mislead the reader.

The second offset needs a stricter length check than the first. A CRC-valid frame whose function byte is 0x17 but which is only 8 bytes long would have its CRC at bytes 6 and 7, and a plain bounds check would file that CRC as a register. The fixed fields of a genuine request take 11 bytes, and the CRC makes 13, so I read the write start only from 13 bytes upwards. For the first register I keep the present minimum of 4 bytes. In `KeepRegister` this becomes the offset plus 2, which for offset 2 is the same bound, so the functions accepted today keep their result for that register.

The limit has to hold for each insertion, not once per request. If the set is one short of `RegistersKept`, an 0x17 request has room for one new number but not for two. Checking the size inside `KeepRegister` handles this: the read start is tried first and takes the last place, and the write start is then left out. If the read start is already in the set, inserting it changes nothing and the write start can still use the free place. The set therefore never grows past the bound that the header sets at 1024.

The other conditions carry over. A request with a bad CRC or one cut short still contributes no register, because its bytes cannot be trusted, and `KeepRegistersOf` returns early for any kind other than `FoundKind::Frame`. The request counters, the function set and the handling of `NoReply` and `Stopped` around the call are not involved.

What a user of the census notices is that `registers` can hold more entries than before for slaves addressed with these three functions, and can reach its limit sooner. The type of the set does not change, so nothing that reads it has to be adapted. The header describes the set as the first register of each request. With 0x17 it becomes the first register of each block, so that comment is worth rewording when the header is next touched. In this file, the opening comment should state the rule.

Tests should pin down the two examples above and an 0x18 request, for instance one with bytes 04 DE, which must give 1246. An 0x17 frame of 8 bytes must give its read start only, and a request with `FoundKind::BadCrc` must give no register. One more case should fill the set to one below the limit and then add an 0x17 request with two new registers, expecting the read start to be kept and the write start to be left out.

@@ -1,8 +1,9 @@
 /*
  * Sorts monitor records into running counts per slave and for the master. Add files each record by
  * its role: noise goes into totals only, an orphan adds at most a CRC error to its slave, a
- * request counts for slave and master, and what remains is taken as a reply. FiguresOf stands
- * apart and works on a list of times.
+ * request counts for slave and master, and what remains is taken as a reply. A request also files
+ * the first register of each block it names, so a read/write multiple request files two.
+ * FiguresOf stands apart and works on a list of times.
  */
 #include "modbus/monitor/bus_census.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace {
+
+// Where a request names its first register: right after the address and the function.
+constexpr std::size_t FirstRegisterAt = 2;
+// Function 0x17 reads one block and writes another. The first register of the written block
+// follows the first register and the count of the read block.
+constexpr std::size_t WrittenRegisterAt = 6;
+// The least an 0x17 request can have: address, function, a register and a count for each block,
+// the byte count and the CRC.
+constexpr std::size_t ReadWriteMinBytes = 13;
 
 MonitorMicros AtRank(const std::vector<MonitorMicros> &sorted, double percent) {
     const auto rank =
@@ -19,10 +29,33 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Functions whose request names a first register at bytes 2 and 3.
+// Functions whose request names a first register at bytes 2 and 3. For 0x16 it is the register
+// whose bits are masked, for 0x18 the pointer address of the queue. The file record functions
+// 0x14 and 0x15 name files and records, not registers.
 bool NamesRegister(std::uint8_t function) {
     return (function >= 0x01 && function <= 0x06) || function == 0x0F || function == 0x10 ||
-           function == 0x17;
+           (function >= 0x16 && function <= 0x18);
+}
+
+// Files the register number at bytes at and at + 1, high byte first: 00 6B gives register 107.
+// Once the set is full, further registers are left out.
+void KeepRegister(std::set<std::uint16_t> &registers, const std::vector<std::uint8_t> &bytes,
+                  std::size_t at) {
+    if (bytes.size() < at + 2 || registers.size() >= BusCensus::RegistersKept)
+        return;
+    registers.insert(static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]));
+}
+
+// Files the first register of each block that a request names. Only a frame with a good CRC is
+// trusted for them.
+void KeepRegistersOf(const MonitorRecord &record, SlaveCensus &slave) {
+    if (record.frame.kind != FoundKind::Frame || !NamesRegister(record.function))
+        return;
+    const auto &bytes = record.frame.bytes;
+    KeepRegister(slave.registers, bytes, FirstRegisterAt);
+    // In a frame too short for the function, bytes 6 and 7 may be the CRC.
+    if (record.function == 0x17 && bytes.size() >= ReadWriteMinBytes)
+        KeepRegister(slave.registers, bytes, WrittenRegisterAt);
 }
 
 } // namespace
@@ -55,12 +88,7 @@
         ++slave.requests;
         ++master_.requests;
         slave.functions.insert(record.function);
-        const auto &bytes = record.frame.bytes;
-        // The size check guards bytes[3]. Bytes 00 6B give register 107; once the set is full,
-        // further registers are left out.
-        if (record.frame.kind == FoundKind::Frame && NamesRegister(record.function) &&
-            bytes.size() >= 4 && slave.registers.size() < RegistersKept)
-            slave.registers.insert(static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]));
+        KeepRegistersOf(record, slave);
         if (record.cause == TrafficCause::NoReply)
             ++slave.noReplies;
         if (record.cause == TrafficCause::Stopped)
